The sound timing test checks changes made while a block runs, but only ever from a single writing thread. In practice the host and the editor can both write parameters during the same block. Nothing in this test shows that both changes arrive in the next block when their writers meet. Extend it with cases where two threads change different parameters at the same time, including two controls being dragged. The running block must stay unaffected, and the next must contain both changes. Each pair must be chosen so that losing either change would be noticed.

The opening comment of the test speaks of hosts and the editor writing parameters from other threads while a block runs. The setup behind it is narrower: `runWithChangeDuringBlock` starts one thread, `watcher`, which waits for the trigger sample, calls `change(effect)` and then looks for the first output sample that is still unwritten. A `Case` has room for a `setup` and one `change`, so no case can describe two writers at once.

That leaves out a situation the effect is explicitly designed for. The comments on `FuzzCore` say that a writer which finds the writer token taken leaves its change in an inbox and returns, and that the holder applies what is pending before and after it releases the token. With one writer and a block that only reads the published set, the token should always be free, so these cases probably never reach the inbox.

The smallest way to describe the situation is an optional third change in `Case`, called `alongside`. It defaults to an empty `std::function`, so the existing three-part initialisers keep compiling and keep their meaning. I prefer this to a separate test with its own table, because the comparisons are the same for one writer and for two: the running block equals the unchanged one, and the next block equals a single-threaded reference.

I also consider packing both writes into one `Change` that starts a thread of its own. It needs no new field, but starting a thread takes time, and the first write would often be over before the second begins. Both threads should already be running and waiting for the same output sample. For that reason the waiting loop moves into a small lambda, `waitForTrigger`, which both threads call, and `watching` becomes a counter. The audio call starts only once `watching` has reached the number of writers, which is 1 or 2.

The point at which the changes count as done needs care. A thread that finds the token taken may return before its value has been applied, because the other thread is then responsible for it. If `watcher` scanned the output straight after its own `change(effect)`, `unwrittenAfterChange` could describe a moment when one change was still outstanding. So `watcher` first joins the third thread, if there is one, and scans afterwards. The caller still joins only `watcher`, and by then both writers have finished.

The two changes of a pair must not depend on their order, since the scheduler decides which thread comes first. A program change next to a parameter change would be a poor pair: a program loaded last overwrites the parameter, and one loaded first does not. I therefore use only pairs of different parameters: Gain with High, Method with High, Damping with Dis. EQ, and Invert R with Delay R. Method with High is useful because both of them lead to redesigned coefficients, in the bands and in the tone EQ respectively.

Two single writes are short, and even when both threads see the trigger together they may not overlap. Dragging a control gives many writes in a row, which is also what an editor does. A helper, `sweep`, makes 199 intermediate writes and then the target value. For `sweep(kHigh, 1.0f)` the writes start at 0.005, reach 0.995 and end at 1.0; for `sweep(kGain, 0.2f)` they start at 0.001 and end at 0.2. Only the final values may matter for the next block, so the sweep also checks that the last write of each thread is the one that counts.

The reference needs to be more flexible than it is now. `blocks` takes a `bool` that says whether `c.change` happens at the split. With pairs I need four variants: nothing, either change alone, and both in a given order. Passing the `Change` itself covers them all, and `kNothing` takes the place of `false`. A helper, `inTurn`, runs two changes one after the other on the calling thread, so the expected result still comes from a run without any concurrent writer.

Take Gain with High as an example. Today the closest a case can come is one lambda that writes Gain and then High from `watcher`, and the two writes can never meet. With `alongside`, one thread sweeps Gain to 0.2 while the other sweeps High to 1.0. The expected next block is the one after `inTurn(c.change, c.alongside)`. If the final High value were lost in a collision, the effect would keep an older High, the rendered samples would differ, and the `std::equal` checks would fail.

A case without `alongside`, such as Program, behaves as it does now. `writers` is 1, the third thread is never started, `third.joinable()` is false, and `together` is simply `c.change`. The comparison against a run with no change stays too, so every case must still have an audible effect.

For pairs, that comparison is not enough. It would pass even if one of the two changes were inaudible, and then losing that change would go unnoticed. So each pair is also compared with a run that has only the first change and with a run that has only the second, and both must differ from the expected result. A third comparison runs the pair in the opposite order and requires identical samples, which confirms that the case does not depend on which thread wins. All of these use ordinary single-threaded renders and are deterministic.

What the test cannot guarantee is that the two writers really collide, just as it cannot guarantee today that a change lands inside the block. On a machine with few cores the threads may run one after the other. The assertions must then still hold, and they do: if the writes come after each other, or after the block has ended, both are complete before the next block starts. The skip at the end keeps its present condition, and I only put its comment in the plural.

The additional cost is one long render per comparison for the four pairs, plus a thread that spins until the trigger sample appears. That is modest next to what each case already renders. Other tests of the program may exercise competing writers more heavily, which still has to be checked, but the question here is a different one: in which block both changes are heard.

@@ -2,8 +2,10 @@
 // parameters from other threads while a block runs: every value, switch and redesigned
 // coefficient takes effect at the next block, which starts from the same set as if the
 // change had come between the blocks on one thread. Each case runs one long block while a
-// second thread makes the change once the block has passed a trigger sample; every
-// assertion holds for any timing of that thread.
+// second thread makes the change once the block has passed a trigger sample. In the cases
+// with a change alongside, a third thread makes that one at the same time, as the host and
+// the editor can: the next block then has both, whichever thread came first. Every
+// assertion holds for any timing of those threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,30 +26,49 @@
 struct Case {
     const char* name;
     Change setup, change;
+    // Made by a third thread while the second makes `change`; empty for a single writer. The
+    // two write different parameters, so that their order makes no difference to the result.
+    Change alongside = nullptr;
 };
 
 struct MidBlockRun {
     Stereo out;
-    std::size_t unwrittenAfterChange;  // an output sample not yet written when the change was done
+    std::size_t unwrittenAfterChange;  // an output sample not yet written when all changes were done
 };
 
 // One block of `input` through `effect`, with `change` made by another thread once the left
-// output's sample kTrigger has been written.
-MidBlockRun runWithChangeDuringBlock(FuzzEffect& effect, const Signal& input, const Change& change) {
+// output's sample kTrigger has been written, and `alongside`, unless it is empty, by a
+// further thread at the same moment.
+MidBlockRun runWithChangeDuringBlock(FuzzEffect& effect, const Signal& input, const Change& change,
+                                     const Change& alongside) {
     const float sentinel = std::numeric_limits<float>::quiet_NaN();
     MidBlockRun run{{Signal(input.size(), sentinel), Signal(input.size(), sentinel)}, input.size()};
-    std::atomic<bool> watching{false};
-    std::thread watcher([&] {
+    const int writers = alongside ? 2 : 1;
+    std::atomic<int> watching{0};
+    const auto waitForTrigger = [&] {
         const volatile float* left = run.out.left.data();
-        watching = true;
+        ++watching;
         while (std::isnan(left[kTrigger])) {
         }
+    };
+    std::thread third;
+    if (alongside) {
+        third = std::thread([&] {
+            waitForTrigger();
+            alongside(effect);
+        });
+    }
+    std::thread watcher([&] {
+        waitForTrigger();
         change(effect);
+        // One writer may leave its change for the other to apply: both must have returned.
+        if (third.joinable()) third.join();
+        const volatile float* left = run.out.left.data();
         std::size_t n = kTrigger;
         while (n < input.size() && !std::isnan(left[n])) ++n;
         run.unwrittenAfterChange = n;
     });
-    while (!watching) {
+    while (watching < writers) {
     }
     float* inputs[2] = {const_cast<float*>(input.data()), nullptr};
     float* outputs[2] = {run.out.left.data(), run.out.right.data()};
@@ -62,11 +83,12 @@
     return a.left.size();
 }
 
-Stereo blocks(const Case& c, const Signal& input, std::size_t split, bool changeAtSplit) {
+// Two blocks on one thread, with `changeAtSplit` made between them.
+Stereo blocks(const Case& c, const Signal& input, std::size_t split, const Change& changeAtSplit) {
     ProbeEffect e;
     c.setup(e);
     Stereo first = render(e, Signal(input.begin(), input.begin() + split), static_cast<int>(split));
-    if (changeAtSplit) c.change(e);
+    changeAtSplit(e);
     const Stereo second = render(e, Signal(input.begin() + split, input.end()), static_cast<int>(input.size() - split));
     first.left.insert(first.left.end(), second.left.begin(), second.left.end());
     first.right.insert(first.right.end(), second.right.begin(), second.right.end());
@@ -75,6 +97,24 @@
 
 Change set(int index, float value) {
     return [=](FuzzEffect& e) { e.setParameter(index, value); };
+}
+
+// Up to `value` in many small steps, as a dragged control writes them: two sweeps at once
+// are far more likely to meet in the effect than two single writes.
+Change sweep(int index, float value) {
+    return [=](FuzzEffect& e) {
+        constexpr int kSteps = 200;
+        for (int i = 1; i < kSteps; ++i) e.setParameter(index, value * static_cast<float>(i) / kSteps);
+        e.setParameter(index, value);
+    };
+}
+
+// Two changes on the calling thread, one after the other.
+Change inTurn(const Change& first, const Change& second) {
+    return [=](FuzzEffect& e) {
+        first(e);
+        second(e);
+    };
 }
 
 const Change kNothing = [](FuzzEffect&) {};
@@ -92,6 +132,11 @@
     {"High (EQ coefficients)", kNothing, set(kHigh, 1.0f)},
     {"Method (band coefficients)", kNothing, set(kMethod, 0.5f)},
     {"Program (clears the memory)", kNothing, [](FuzzEffect& e) { e.setProgram(4); }},
+    // Two writers at once.
+    {"Gain with High (two sweeps)", kNothing, sweep(kGain, 0.2f), sweep(kHigh, 1.0f)},
+    {"Method with High (two redesigns)", kNothing, set(kMethod, 0.5f), set(kHigh, 1.0f)},
+    {"Damping with Dis. EQ", kNothing, set(kDamping, 0.9f), set(kDisEq, 0.3f)},
+    {"Invert R with Delay R.", kNothing, set(kInvertRight, 0.0f), set(kDelayRight, 0.0f)},
 };
 
 TEST(SoundTiming, ChangesDuringABlockTakeEffectAtTheNextBlock) {
@@ -106,19 +151,28 @@
 
         ProbeEffect e;
         c.setup(e);
-        const MidBlockRun run = runWithChangeDuringBlock(e, block, c.change);
+        const MidBlockRun run = runWithChangeDuringBlock(e, block, c.change, c.alongside);
         if (run.unwrittenAfterChange < kBlock) ++landedInBlock;
         const std::size_t changedAt = firstDifference(run.out, unchanged);
 
         EXPECT_EQ(changedAt, kBlock);  // the whole block keeps the values of its start
         // and the next block has the new value from its first sample.
         const Stereo next = render(e, Signal(input.begin() + kBlock, input.end()), static_cast<int>(kNextBlock));
-        const Stereo expected = blocks(c, input, kBlock, true);
+        const Change together = c.alongside ? inTurn(c.change, c.alongside) : c.change;
+        const Stereo expected = blocks(c, input, kBlock, together);
         EXPECT_TRUE(std::equal(next.left.begin(), next.left.end(), expected.left.begin() + kBlock));
         EXPECT_TRUE(std::equal(next.right.begin(), next.right.end(), expected.right.begin() + kBlock));
-        EXPECT_NE(firstDifference(expected, blocks(c, input, kBlock, false)), input.size());
+        EXPECT_NE(firstDifference(expected, blocks(c, input, kBlock, kNothing)), input.size());
+        if (c.alongside) {
+            // Either change alone sounds different, so a lost one shows in the checks above,
+            EXPECT_NE(firstDifference(expected, blocks(c, input, kBlock, c.change)), input.size());
+            EXPECT_NE(firstDifference(expected, blocks(c, input, kBlock, c.alongside)), input.size());
+            // and the other order sounds the same, so they hold whichever thread came first.
+            const Stereo reversed = blocks(c, input, kBlock, inTurn(c.alongside, c.change));
+            EXPECT_EQ(firstDifference(expected, reversed), input.size());
+        }
     }
-    // Whether the other thread was fast enough to land inside the blocks depends on the
+    // Whether the other threads were fast enough to land inside the blocks depends on the
     // machine; the assertions above hold either way.
     if (landedInBlock == 0) GTEST_SKIP() << "no change landed inside a block: nothing shown about timing";
 }
